The save-and-load test for the hardware profile leaves fields unguarded. The profile it saves keeps szVideoCardDescrip2 and szModemManufacturer empty, so losing either text on the way to the key store would go unnoticed. Refusal of a damaged copy is tried on only a few stored values, and a binary value that is too long or stored under the wrong type is not tried. We want the tests to cover each stored field, both for coming back intact and for making the load fail when it is missing or oversized, because this record describes the player's machine to the server.

The profile that SaveAndLoadRoundTripThroughTheKeyStore saves is built field by field, and it sets processorType, processorClock, nProcessors, szVideoCardDescrip1, szModemDescrip, the two sizes and timeZoneBias. It never sets szVideoCardDescrip2 or szModemManufacturer. HWProfile initialises its texts to zero bytes, so those two fields go into the key store empty and are expected back empty.

That is the one value a lost field also has. Suppose SaveHWProfile and LoadHWProfile both forgot szVideoCardDescrip2. Today saved holds "" there, a fresh profile holds "" there as well, and a comparison of the two finds no difference. If saved holds "Adapter Two" instead, the loaded profile still has "" and the defaulted operator== reports the loss. The same reasoning applies to szModemManufacturer, which I fill with "Modem Maker".

So I want a profile in which no field has its default value. I also want the four texts to differ from one another, so that two swapped fields are noticed and not only a missing one. The numbers already differ: 3, 0x1234, 2, 4096, 65535 and -480. I keep them as they are, because the byte checks for processorClock and timeZoneBias depend on 0x1234 and -480. The 32 'z' characters without a terminator in szModemDescrip stay too, along with the comment that explains them.

A second test needs the same profile, so I build it in a static helper on the fixture, fullProfile, and do not repeat ten assignments. The alternative is to set the two missing texts in the existing test and append everything else to its end. That test already covers the byte layout, the round trip and the damage table, and a loop over all the fields would make a failure there harder to place.

The second gap is in refusal. LoadHWProfile promises to return true only when each field was read with its size. The damage table checks this for processorClock with one byte, timeZoneBias with no bytes and szModemDescrip with 33 characters, and the removal at the end covers nProcessors. The other six fields have no such case. The binary damages are also both too short, so a loader that accepted a long value and used its first bytes would pass them.

For the remaining fields I could write out a longer table, but that would mean repeating every stored name and size by hand, and a field added later would be missing from it without anyone noticing. KeyStore has valueNames, which lists the values a key really holds. Saving the full profile and walking that list covers whatever SaveHWProfile writes. I assert that the list is not empty, because otherwise the loop could pass without checking anything.

For each name I do two things, each starting from a fresh save so that only one value is wrong at a time. First I remove the value and expect the load to fail. Then I save again and make the value too long. If getBinary finds bytes under that name, I append one zero byte and store the result. Otherwise I store a string of 33 characters, one more than the 32 bytes of a text field. For processorClock the healthy bytes are 34 12 and the damaged ones are 34 12 00. A loader that ignored the third byte would return the correct clock and still break its promise about size, and none of the present cases would catch it.

Wrong type is a separate kind of damage, and the table is the natural place for it because its binary flag already selects how the bytes are stored. I add processorClock with the bytes 34 12 and timeZoneBias with 20 FE FF FF, both stored as strings. Their lengths and contents are right, so only the type can cause the refusal. KeyStore documents that reading a value as another type finds nothing, so the load has to fail. The comment above the table describes only wrong lengths today, so it has to mention this case as well.

I do not add the mirror case of a text stored as binary. The test reads the two numbers back with getBinary, which settles their type, but these lines do not settle the stored type of the texts. The loop avoids the question by asking the store which kind of value it holds. I also leave the contents of a profile after a failed load unchecked, since the header promises only the return value.

The checks that exist now all stay, including the explicit removal of nProcessors, which still pins that stored name. SCOPED_TRACE with the value's name tells a reader which field broke. The new code uses std::optional and std::vector directly, so I include both headers here and do not rely on the platform headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the headers of the profile and the key store already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     }
 
     platform::KeyStore& keys() { return platform_.keyStore(); }
+
+    // No field has its default value here and no two texts are the same, so a field that is lost
+    // or swapped on the way to the key store and back shows up as a difference.
+    static HWProfile fullProfile()
+    {
+        HWProfile profile;
+        profile.processorType = 3;
+        profile.processorClock = 0x1234;
+        profile.nProcessors = 2;
+        std::strcpy(profile.szVideoCardDescrip1, "Adapter One");
+        std::strcpy(profile.szVideoCardDescrip2, "Adapter Two");
+        std::strcpy(profile.szModemManufacturer, "Modem Maker");
+        // The full 32 bytes carry no terminator, and the round trip must still bring back all 32
+        // bytes.
+        std::memset(profile.szModemDescrip, 'z', 32);
+        profile.totalRAMInMB = 4096;
+        profile.largestPartitionInMB = 65535;
+        profile.timeZoneBias = -480;
+        return profile;
+    }
 
     testsupport::ReportSandbox sandbox_;
     platform::ScopedPlatform platform_;
@@ -147,17 +169,7 @@
     // Loading fails while nothing has been saved under HW_PROFILE_KEY.
     EXPECT_FALSE(LoadHWProfile(loaded)); // nothing saved yet
 
-    HWProfile saved;
-    saved.processorType = 3;
-    saved.processorClock = 0x1234;
-    saved.nProcessors = 2;
-    std::strcpy(saved.szVideoCardDescrip1, "Adapter One");
-    // The full 32 bytes carry no terminator, and the round trip must still bring back all 32
-    // bytes.
-    std::memset(saved.szModemDescrip, 'z', 32); // a full field without a terminator
-    saved.totalRAMInMB = 4096;
-    saved.largestPartitionInMB = 65535;
-    saved.timeZoneBias = -480;
+    const HWProfile saved = fullProfile();
     ASSERT_TRUE(SaveHWProfile(saved));
 
     // The values are stored as little-endian bytes. 0x1234 becomes 34 12, and -480 is 0xFFFFFE20,
@@ -173,9 +185,11 @@
         std::vector<uint8_t> bytes;
     };
     // Each damage breaks one stored value: a binary value of the wrong length (1 byte instead of
-    // 2, or 0 instead of 4), or a 33-character string for a 32-byte field. Any one of these makes
-    // the whole Load fail.
+    // 2, or 0 instead of 4), a 33-character string for a 32-byte field, or the right bytes stored
+    // as a string instead of a binary value. Any one of these makes the whole Load fail.
     const Damage damages[] = {
+        {"processorClock", false, {0x34, 0x12}},
+        {"timeZoneBias", false, {0x20, 0xFE, 0xFF, 0xFF}},
         {"processorClock", true, {0x34}},
         {"timeZoneBias", true, {}},
         {"szModemDescrip", false, std::vector<uint8_t>(33, 'x')},
@@ -197,6 +211,32 @@
     EXPECT_FALSE(LoadHWProfile(loaded));
 }
 
+TEST_F(HWProfileTest, EachStoredValueIsNeededAtItsSize)
+{
+    const HWProfile saved = fullProfile();
+    ASSERT_TRUE(SaveHWProfile(saved));
+    // The names come from the store itself, so a field added to the profile later is covered too.
+    const std::vector<std::string> names = keys().valueNames(HW_PROFILE_KEY);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        HWProfile partial;
+        ASSERT_TRUE(SaveHWProfile(saved));
+        ASSERT_TRUE(keys().removeValue(HW_PROFILE_KEY, name));
+        EXPECT_FALSE(LoadHWProfile(partial));
+
+        // One byte too many: the binary value with a zero appended, or 33 characters of text.
+        ASSERT_TRUE(SaveHWProfile(saved));
+        if (std::optional<std::vector<uint8_t>> bytes = keys().getBinary(HW_PROFILE_KEY, name)) {
+            bytes->push_back(0);
+            ASSERT_TRUE(keys().setBinary(HW_PROFILE_KEY, name, *bytes));
+        } else {
+            ASSERT_TRUE(keys().setString(HW_PROFILE_KEY, name, std::string(33, 'x')));
+        }
+        EXPECT_FALSE(LoadHWProfile(partial));
+    }
+}
+
 TEST(CVersionManagerTest, VersionStringIsBuiltOnce)
 {
     const char* first = CVersionManager::GetVersionString();
